The recovery benchmark says that the record built on the GUI thread must stay under a frame, yet its one goal only compares that time with the whole copy on one thread. A record that takes longer than a frame can still pass when the whole copy is slow enough, and the mean hides a single slow pass. Please have the benchmark show, as a counter called `frames`, how many 60 Hz frames the slowest pass takes, both for the GUI thread's record and for the whole copy on one thread, and add a goal that the record stays within one frame.

The opening comment states an absolute requirement: the GUI thread's part must stay under a frame. The only goal given to `run_with_goals` is relative, namely that `BM_RecordOnGuiThread` takes at most 0.05 of `BM_WholeCopyOnOneThread`. These are different claims, and the second does not imply the first, because the whole copy includes a large file write whose duration depends on the disk.

Example numbers make the gap clear. Suppose the record takes 20 ms on average and the whole copy takes 500 ms. The present ratio is 0.04, which is under 0.05, so the goal holds, although 20 ms is longer than the 16.67 ms of a frame at 60 Hz. Measured in frames, the same record gives at least 1.2 and misses a limit of 1.0.

The mean is also the wrong figure for this requirement. If most passes take 5 ms and one takes 25 ms, the mean stays near 5 ms over many passes, but that one pass still causes a visible hitch. So I keep the slowest pass of a case and divide it by the frame length, which gives 1.5 for this example. If every pass stays at or below 5 ms, the result is at most 0.3 and the goal holds.

The goal reporter already supports what I need. It stores each counter under the case name followed by a colon and the counter name, and a goal with an empty peer uses the value as the ratio itself. A counter named `frames` and `at_most("BM_RecordOnGuiThread:frames", "", 1.0, ...)` are therefore enough. The alternative of tightening 0.05 would not help, since any ratio to the whole copy still moves with the disk. An artificial peer case that lasts exactly one frame would allow a comparison of means, but it would again hide the slow pass.

For the timing I use a small scope object, `PassTimer`, declared first in the loop body. Its destructor runs after the record's, so it covers building and freeing the record, which is what the benchmark's own per-iteration time covers as well. The millisecond column and the frame count then describe the same work. The timer costs two reads of `steady_clock` per pass, which should be negligible beside work reported in milliseconds.

Taking the maximum makes one existing detail matter more. Both cases call `project()` inside the loop, and it builds the large sample project on its first call. In a run that includes that first call, building the sample would count as the slowest pass and the frame count would be meaningless. I therefore fetch the project before the loop in both cases. `copy_path()` stays inside the whole-copy pass; it creates its temporary folder only once, and that is probably small next to writing a file of this size.

The whole copy gets the same counter because its comment calls it what the window would freeze for without the worker, and a number of frames expresses that freeze directly. It gets no limit, since a long freeze there is the expected result and the reason the worker exists. The worker's own case needs no counter, because its passes do not hold up the GUI thread.

A maximum is noisier than a mean: one interruption by the operating system can push it past 1.0, and more iterations give more chances for that. I accept this because `run_with_goals` prints a missed goal as a finding to read and still returns 0, so a noisy run does not fail anything. The existing ratio goal keeps its names, limit and text, and both goals are printed. If a filter leaves out the record case, the new goal reads as not measured, like any other goal without a value.

I fix the frame at 60 Hz in one constant, since that is the common display rate, and I name the rate in the goal's text so that a reader knows what 1.0 means. To check the result, a full run should print a `frames` counter on exactly the two cases that hold up the GUI thread, followed by two goal lines. The record's `frames` value should never be below its mean time divided by 16.67 ms, apart from the tiny overhead around the timer, and a value of exactly 1.0 should still hold because the limit is inclusive.

@@ -1,6 +1,8 @@
 // The cost of a recovery copy of a 2000-element project with 40 MB of embedded images, split as
 // the window splits it: the record built on the GUI thread (which must stay under a frame) and
 // the text and atomic file write done on the worker, side by side with doing it all in one go.
+// The cases that hold up the GUI thread also report their slowest pass in frames of a 60 Hz
+// display, as the counter "frames".
 
 #include "bench_goals.h"
 #include "recovery.h"
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace veltrac;
 
@@ -28,13 +33,42 @@
     return path;
 }
 
+// One frame of a 60 Hz display: the longest the GUI thread may be held up.
+constexpr std::chrono::duration<double> FRAME{1.0 / 60.0};
+
+// Times one pass of a case, until the end of its scope, and keeps the slowest so far: the mean
+// hides the single pass that drops a frame.
+class PassTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassTimer(Clock::duration& slowest) : slowest_(slowest) {}
+    ~PassTimer() { slowest_ = std::max(slowest_, Clock::now() - start_); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    Clock::duration& slowest_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Sets the counter "frames" of a case from its slowest pass.
+void report_frames(benchmark::State& state, PassTimer::Clock::duration slowest)
+{
+    state.counters["frames"] = slowest / FRAME;
+}
+
 // The GUI thread's share: the record, sharing the image texts.
 void BM_RecordOnGuiThread(benchmark::State& state)
 {
+    const Project& p = project(); // built before the first pass is timed
+    PassTimer::Clock::duration slowest{};
     for (auto _ : state) {
-        ProjectRecord rec = project_to_dict(project());
+        const PassTimer timer(slowest);
+        ProjectRecord rec = project_to_dict(p);
         benchmark::DoNotOptimize(rec.doc.MemberCount());
     }
+    report_frames(state, slowest);
 }
 BENCHMARK(BM_RecordOnGuiThread)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +90,17 @@
 // Everything on one thread, as a save does: what the window would freeze for without the worker.
 void BM_WholeCopyOnOneThread(benchmark::State& state)
 {
+    const Project& p = project(); // built before the first pass is timed
+    PassTimer::Clock::duration slowest{};
     for (auto _ : state) {
-        const ProjectRecord rec = project_to_dict(project());
+        const PassTimer timer(slowest);
+        const ProjectRecord rec = project_to_dict(p);
         QString error;
         write_recovery_copy(copy_path(),
                             recovery_bytes(rec.doc, std::nullopt, QDateTime::currentDateTimeUtc()),
                             &error);
     }
+    report_frames(state, slowest);
 }
 BENCHMARK(BM_WholeCopyOnOneThread)->Unit(benchmark::kMillisecond);
 
@@ -73,5 +111,7 @@
     return bench::run_with_goals(
         argc, argv,
         {bench::at_most("BM_RecordOnGuiThread", "BM_WholeCopyOnOneThread", 0.05,
-                        "the GUI thread's share of a recovery copy")});
+                        "the GUI thread's share of a recovery copy"),
+         bench::at_most("BM_RecordOnGuiThread:frames", "", 1.0,
+                        "the slowest record on the GUI thread, in frames at 60 Hz")});
 }
